The pigeon post shop tests prove less than they claim. The install-folder test never puts a rival shop file in the current folder, so a loader that prefers that folder can pass. The short-file test uses zeros, so a kept count looks like an empty table, and the missing-file case leaves the table unchecked. Make these tests catch such mistakes, without changing the loader.

The first test is called IsReadFromTheInstallFolderWhateverFolderIsCurrent, but it only writes the shop file below dir and calls loadPigeonPostShop. It never chooses a current folder, so the claim rests on whatever folder the test process happens to run in. That folder probably holds no data/pigeionPostShop.dat. A loader that looks only in the current folder would then return 0 and be caught, but one that tries the current folder first and falls back to the install folder would pass.

The remedy is a second temporary folder that holds a well-formed shop of its own and is made current before the load. I give that shop two entries with 7 in the first field, against one entry with 120 in the install folder. Under the present lines, a loader that prefers the current folder finds nothing there, falls back and yields count 1 and 120, so the test passes. Under the new lines, the same loader still returns 1, but it yields count 2 and 7, and the value checks fail. A broken rival file would be weaker, because a loader could reject it and fall back unnoticed. Setting the current folder through plat::setCurrentFolder inside ASSERT_TRUE also stops the test if the switch itself fails. Restoring the folder afterwards is probably the fixture's job already, which I still have to check.

The second test has a quieter hole. Its short file is 1203 zero bytes, so the count stored in it is 0, which is also the count expected of an empty table. If the loader copied the count and then rejected the file, g_pigeonPostShop.count would be 0 either way, and only the check on entry 0 could fail. I therefore start from a valid file with one entry and remove its last byte. The length is still 1203, but the stored count is now 1 and the first field of entry 0 is 120. A leaked count shows as 1 instead of 0, and a leaked entry shows as 120 instead of -1. The existing expectations stay as they are and both become meaningful.

The full size is 1204 bytes: a 32-bit count and 100 entries of 12 bytes. I assert that size before shortening the file, so that the case really is one byte short and does not drift if the writer changes. Keeping the zeros and adding a nonzero count by hand would also work, but shortening the output of pigeonPostShopFile keeps the layout knowledge in the writer.

The missing-file call at the top of that test checks only the return value. The loader's contract is that the table keeps its start values when the file is missing or too short, so the same two checks belong after that call as well. They have to come before the short file is written, because otherwise a failure could not be traced to one case. The loader should already satisfy all of this, so only the tests change.

@@ -45,6 +45,17 @@
     writeI32LE(first.data(), 120);
     writeU32LE(first.data() + 4, 3000);
     testkit::writeDataFile(dir.path(), "data/pigeionPostShop.dat", testkit::pigeonPostShopFile({first}));
+
+    // The current folder holds a well-formed shop of its own with two other entries, so reading
+    // it would succeed and only the values would show the mistake.
+    testkit::PigeonPostEntry other{};
+    writeI32LE(other.data(), 7);
+    writeU32LE(other.data() + 4, 50);
+    testkit::TempDir elsewhere;
+    testkit::writeDataFile(elsewhere.path(), "data/pigeionPostShop.dat",
+                           testkit::pigeonPostShopFile({other, other}));
+    ASSERT_TRUE(plat::setCurrentFolder(elsewhere.path()));
+
     ASSERT_EQ(loadPigeonPostShop(), 1);
     EXPECT_EQ(g_pigeonPostShop.count, 1u);
     EXPECT_EQ(readI32LE(g_pigeonPostShop.entries[0]), 120);
@@ -54,8 +65,18 @@
 
 TEST_F(PigeonPostShopFile, AMissingFileFailsAndSoDoesAShortOne) {
     EXPECT_EQ(loadPigeonPostShop(), 0);
-    // The file is too short and holds only zeros, so entries of -1 show that none of it was kept.
-    testkit::writeDataFile(dir.path(), "data/pigeionPostShop.dat", testkit::Bytes(1203, 0));
+    EXPECT_EQ(g_pigeonPostShop.count, 0u);
+    EXPECT_EQ(readI32LE(g_pigeonPostShop.entries[0]), -1);
+
+    // The file is a good one without its last byte. Its count is 1 and its first entry starts
+    // with 120, so a count of 0 and an entry of -1 show that neither was kept.
+    testkit::PigeonPostEntry first{};
+    writeI32LE(first.data(), 120);
+    writeU32LE(first.data() + 4, 3000);
+    testkit::Bytes shop = testkit::pigeonPostShopFile({first});
+    ASSERT_EQ(shop.size(), static_cast<size_t>(testkit::kPigeonPostShopSize));
+    shop.pop_back();
+    testkit::writeDataFile(dir.path(), "data/pigeionPostShop.dat", shop);
     EXPECT_EQ(loadPigeonPostShop(), 0);
     EXPECT_EQ(g_pigeonPostShop.count, 0u);
     EXPECT_EQ(readI32LE(g_pigeonPostShop.entries[0]), -1);
